The canvas group tests leave the edges of the behaviour unchecked. Alpha is tried with 3 and -1, but not with infinite values or the exact ends of the range. Raycasts through a fully faded group, and raycasts that a canvas-wide group leaves with nothing to hit, go untested, and an unexpected miss would dereference a missing object instead of failing its check. Loading covers a well-formed enabled group alone. Please cover these edges, along with content that omits the fields, disables the group or gives a field the wrong type, so that regressions show as readable failures.

These tests pin the main path of canvas groups well, but they thin out at the edges. The alpha checks use 3.0f and -1.0f, the raycast checks always expect an object to be found, and the loading check reads a document in which all three fields are present and well formed. Someone could change how a group treats an infinite alpha, an empty raycast or a malformed field, and these places would stay green.

The clearest weakness is the topmost lambda in the raycast test. It calls EventSystem::RaycastTopmost and goes straight through gameObject to name(). RaycastTopmost is documented to return an invalid result when nothing is hit, and in that result gameObject is null. So if a regression makes the raycast miss, the test does not report "expected Item": it follows an empty reference, which probably ends the test binary or throws something unrelated. The same shortcut makes it impossible to state an expected miss through this lambda.

I make the lambda ask isValid() first and return the text "nothing" on a miss. Take a raycast at {10, 10} that finds no target. Under the present lambda there is no object to take a name from, so no comparison happens. Under the new one the result is "nothing", and EXPECT_EQ against "Item" fails with both names printed. When Item is hit, the lambda still gives "Item", so the existing expectations keep their meaning. I spell the return type out as std::string, because one branch is a string reference and the other a literal, and I want the result to be an owned copy.

An alternative is to assert validity inside the lambda, but ASSERT macros need a function that returns void, so they do not fit a lambda that returns a name. Calling isValid() before each use would work too, at the price of repeating it at every check. A sentinel name keeps the calls as short as they are and doubles as the expected value for a deliberate miss.

With that in place I can extend the raycast test. Its last step makes the group block again while it is not interactable, and still expects Item. I follow it with alpha 0. The raycast's documented conditions mention the blocking flag and say nothing about alpha, so a fully faded group should still take the pointer. That is easy to break by someone who reasons that invisible things should not be hit, so it deserves its own expectation of "Item".

Then I put a second group on the canvas and turn its blocking off while the group closer to the targets still blocks. Blocking holds only if every enabled group on the way up agrees, so the inner group cannot win the pointer back. Since the canvas is above all the targets in this scene, nothing remains to hit: topmost() gives "nothing", and RaycastAll returns an empty list. Checking both matters because they are separate entry points, and an empty list and an invalid single result are the two forms in which a caller meets a miss.

For alpha I replace the two separate set-and-check pairs with a small table. It keeps 3 becoming 1 and -1 becoming 0, and adds 1, 0, positive infinity and negative infinity. Positive infinity must be held at 1 and negative infinity at 0, which is what a plain clamp into 0..1 gives. I order the cases so that the expected value alternates between 1 and 0. A SetAlpha that silently ignored one of the inputs would then leave the previous value behind and fail, instead of passing by luck. Each failure prints the value that was given, since the line number alone no longer tells the cases apart.

I leave NaN out on purpose. The header promises a clamp into 0..1 and says nothing about NaN, and the common ways to write a clamp disagree about it. A check there would fix an accident of the implementation rather than a promise of the class.

The stored alpha is only half of the story, because drawing depends on the combined value. So after the table I enable the outer group again and give the inner one 3.0f. The combined alpha at the inner object must then be 0.5, which is the outer group's own alpha. If the raw 3 ever reached the product, the result would be 1.5. This also shows that a group which was disabled counts again once it is back on.

On the loading side, the scene format says that every member of an object is optional, so a component with just a type is legal content. It should come out with alpha 1 and both flags true. The format also has an enabled member for components. With enabled false and alpha 0.25, the field should still read 0.25, while CombinedAlpha on the object gives 1 and both flag queries give true. That separates what the group stores from what it contributes, a difference the present loading check does not touch.

Values of the wrong type are the invalid input proper. The builder is documented to throw for a value of the wrong shape, so a string given for alpha, blocksRaycasts or interactable should be refused. I use EXPECT_ANY_THROW instead of naming SerializationException, because I would still have to check which header declares that type, and the point here is that the content is not quietly accepted. The component text goes into the failure message, so it is clear which field slipped through.

The new loading tests differ in the component alone, so a small FaderWith helper wraps it in a one-object prefab document. The existing loading test keeps its full JSON, which is useful as a readable example of the format. I also need the standard limits and string headers, and the comment at the top of the file has to change, because it describes a single raycast test and a single loading test. Nothing outside the tests changes, and the expectations follow from documented behaviour, so they should all hold with the engine as it stands.

@@ -2,12 +2,16 @@
  * Checks how canvas groups act on the objects below them: alpha multiplies down the tree, while
  * the blocking and interactable flags hold only if every enabled group on the way up has them. One
  * test asks the static queries directly on a small tree, and another sends raycasts through
- * layered full-screen targets to see the blocking flag at work. The last loads a group from JSON.
+ * layered full-screen targets to see the blocking flag at work, down to a raycast that hits
+ * nothing. The others load a group from JSON: with its fields, without them, disabled, and with
+ * values of the wrong type.
  * A disabled group must count as if it were not there.
  */
 #include "engine/UI/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "engine/Scene/SceneObject.h"
 #include "engine/Serialization/Json.h"
@@ -30,6 +34,14 @@
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
     return object.get();
+}
+
+// A prefab document of one object that holds the given component, itself written as JSON.
+Json FaderWith(const char* component) {
+    Json document;
+    document["name"] = "Fader";
+    document["components"].push_back(Json::parse(component));
+    return document;
 }
 
 TEST(CanvasGroupTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -76,11 +88,21 @@
     // it is disabled.
     EXPECT_TRUE(CanvasGroup::AllowsInteractionAt(*middle));
 
-    // Alpha is held between 0 and 1: 3 becomes 1 and -1 becomes 0.
+    // Alpha is held between 0 and 1, infinite input included, and the ends themselves are kept.
+    // The expected values alternate, so a call that changed nothing would fail.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Bound {
+        float given, kept;
+    };
+    for (const Bound& c : {Bound{3.0f, 1.0f}, Bound{-1.0f, 0.0f}, Bound{1.0f, 1.0f}, Bound{0.0f, 0.0f},
+                           Bound{kInfinity, 1.0f}, Bound{-kInfinity, 0.0f}}) {
+        innerGroup->SetAlpha(c.given);
+        EXPECT_EQ(innerGroup->alpha(), c.kept) << "SetAlpha(" << c.given << ")";
+    }
+    // The product takes the held value, so 3 on Inner cannot raise it above Outer's own 0.5.
+    outer->SetEnabled(true);
     innerGroup->SetAlpha(3.0f);
-    EXPECT_EQ(innerGroup->alpha(), 1.0f);
-    innerGroup->SetAlpha(-1.0f);
-    EXPECT_EQ(innerGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*inner), 0.5f);
 }
 
 TEST(CanvasGroupTest, RaycastsPassThroughAGroupThatDoesNotBlock) {
@@ -95,7 +117,11 @@
     panel->AddComponent<RaycastTarget>();
     FullScreen("Item", &panel->transform())->AddComponent<RaycastTarget>();
 
-    auto topmost = [] { return EventSystem::RaycastTopmost({10, 10}).gameObject->name(); };
+    // A miss has no object to name, so it reads "nothing" and can be compared like any hit.
+    auto topmost = []() -> std::string {
+        auto hit = EventSystem::RaycastTopmost({10, 10});
+        return hit.isValid() ? hit.gameObject->name() : "nothing";
+    };
     EXPECT_EQ(topmost(), "Item");
     group->SetBlocksRaycasts(false);
     // The group sits on Layer, yet Panel and Item are both passed over because they are below it
@@ -109,6 +135,14 @@
     group->SetInteractable(false);  // interaction is the buttons' business, not the raycast's
     group->SetBlocksRaycasts(true);
     EXPECT_EQ(topmost(), "Item");
+    // Nor does alpha matter to the raycast: a fully faded group still takes the pointer.
+    group->SetAlpha(0.0f);
+    EXPECT_EQ(topmost(), "Item");
+    // Layer's group still blocks, but it cannot win back what a group above it lets through. The
+    // canvas is above every target, so nothing is left to hit.
+    canvas->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(topmost(), "nothing");
+    EXPECT_TRUE(EventSystem::RaycastAll({10, 10}).empty());
 }
 
 TEST(CanvasGroupTest, LoadsItsFieldsFromContent) {
@@ -129,5 +163,40 @@
     EXPECT_FALSE(group->interactable());
 }
 
+TEST(CanvasGroupTest, KeepsItsDefaultsWhenContentHasNoFields) {
+    Testing::TestEngine engine;
+    auto fader = SceneFile::BuildPrefab(FaderWith(R"({"type": "Engine.CanvasGroup"})"), "fader.json");
+    const auto* group = fader->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_TRUE(group->interactable());
+}
+
+TEST(CanvasGroupTest, DisabledInContentKeepsItsFieldsButGivesNothing) {
+    Testing::TestEngine engine;
+    const Json document = FaderWith(R"({
+        "type": "Engine.CanvasGroup", "enabled": false,
+        "fields": {"alpha": 0.25, "blocksRaycasts": false, "interactable": false}
+    })");
+    auto fader = SceneFile::BuildPrefab(document, "fader.json");
+    const auto* group = fader->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*fader), 1.0f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*fader));
+    EXPECT_TRUE(CanvasGroup::AllowsInteractionAt(*fader));
+}
+
+TEST(CanvasGroupTest, RejectsFieldsOfTheWrongType) {
+    Testing::TestEngine engine;
+    for (const char* component : {R"({"type": "Engine.CanvasGroup", "fields": {"alpha": "half"}})",
+                                  R"({"type": "Engine.CanvasGroup", "fields": {"blocksRaycasts": "no"}})",
+                                  R"({"type": "Engine.CanvasGroup", "fields": {"interactable": "no"}})"}) {
+        const Json document = FaderWith(component);
+        EXPECT_ANY_THROW(static_cast<void>(SceneFile::BuildPrefab(document, "fader.json"))) << component;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
